Scripts that use this logger share standard output with it. Each record is printed there, including the launch line and the system report, so a script's own output is hard to capture. Let the environment variable PQLOG_CONSOLE decide what is printed. A type name such as "warning" should print records of that type and graver ones, and "none" should print nothing, in any letter case. Unset or unrecognised values should print everything, as today. The file should still get each record. When there is no log file, or it cannot be opened, records should be printed regardless of the setting.

At present log() builds one record and always sends it to standard output with fwrite, adds a second line feed, flushes, and then calls writeToFile(). Nothing between building the record and printing it looks at the type or at any setting. Whoever calls PQLog therefore gets console output whether they want it or not.

This matters because the class exists for scripts and support people, and a script's standard output is often its result. The first use of the shared logger also records the launch and a multi-line system report, which go through the same log(). A script that logs one line therefore puts the launch line, the whole report and its own message in front of whatever reads its output.

The file already holds the same records, so the console copy is the part that can give way. I want a setting that whoever starts the process can choose, because the launch records are written inside the constructor, before any caller has an object on which to set something. An environment variable fits that moment. It also needs no new member or parameter, so PQLog and log() keep their signatures. I name it PQLOG_CONSOLE, after the function that scripts call.

The obvious alternative is to move warnings and errors, or everything, to standard error. That would change what existing users get without their asking, and anyone who reads standard output for these records would lose them. With the variable unset, consoleWants() returns true for every type, and the bytes printed are the same as now, including the blank line between records.

For the values I reuse the type names. logTypeFromString() accepts "warning" but gives nothing for "INFO" or for an empty string, and the tests rely on that, so I leave it alone. Records show the type in capitals, though, and someone will copy it from there. consoleWants() therefore trims and lowers the setting before asking logTypeFromString(). LogType is declared as info, warning, error, crash, so a plain >= on the enum gives "this type and graver ones". The word "none" is checked first because it is not a type.

An unrecognised value, say "warnings", gives no type and counts as unset, so everything is printed. I prefer that to silence: a user who misspells the setting sees too much output and looks again, whereas a console that is wrongly quiet can go unnoticed for a long time.

The harder question is what happens when the file is not there to take the record. writeToFile() returns at once when logFilePath_ is empty, and it also returns when opening fails, with a comment saying the record is already on standard output. If I simply filtered the console, that comment would become false and a held-back record would vanish. So log() prints a record when the setting wants it or when the file cannot be opened. The rule applies to "none" as well, which means a quiet console is only possible while a log file opens.

To find out whether the file opens, fileTakesRecords() really opens it, using the same openForAppending() that writeToFile() then uses. Checking permissions through QFileInfo would be a second opinion that could disagree with the real open. The cost is one extra open, and only for records that the setting holds back, because the || stops early otherwise. Opening may create an empty file, but the base writeToFile() would create it a moment later anyway. A subclass that overrides writeToFile() would see that empty file only with the variable set.

Two limits remain. The file could become unopenable between the check and the write, and a write can fail on a full disk after a successful open. writeToFile() ignores the result of file.write() today, and I leave that as it is. Reporting it back to log() would need a different return type on a virtual function, which is too much for this setting.

As an example, take PQLOG_CONSOLE=warning and a writable Documents folder. PQLog("from a script") today prints a record ending in "[INFO] from a script" plus a blank line, and appends the record to the file. With the setting honoured, info is below warning and the file opens, so standard output gets nothing and the file gets the same record. PQLog("bad news", LogType::error) is printed and appended in both cases. If the folder is missing, the first message is printed too, since opening fails.

The constructor needs no new code, because it sets logFilePath_ before calling recordLaunch(). That order now matters for a second reason: with the path still empty, the launch records would be printed even under "none". I extend the comment there so that nobody reorders it. I also describe the variable in the comment at the top and correct the one in writeToFile(). The class comment in the header says that every record goes to standard output, which still describes the default.

I read the variable for each record instead of keeping it in a static. One lookup is small next to building a timestamp and opening a file, and a test can then change the value with qputenv between cases. Tests should capture standard output and pin down these cases: unset, "warning" with one type below and one at the limit, " WARNING " with spaces and capitals, "none", and an unknown word. They should also check that "none" with no folder still prints, that "none" with a folder that does not exist still prints, and that the file receives the held-back records, the launch line included.

@@ -4,6 +4,12 @@
  * writeToFile(); the launch line and the system report take the same route from the constructor.
  * The file path is therefore settled before the first record, and without a path only the console
  * part happens.
+ *
+ * The environment variable PQLOG_CONSOLE thins out the console part, for scripts whose own output
+ * goes to the same place. A type name ("warning") prints the records of that type and the graver
+ * ones, and "none" prints nothing. When it is unset or holds anything else, every record is
+ * printed. The file gets every record in any case, and when no file can be opened, every record is
+ * printed whatever the variable says.
  */
 #include "Core/LogManager.h"
 
@@ -14,6 +20,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -41,6 +48,52 @@
     // with the new time.
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(now.time(), timeFormat);
+}
+
+// Says which records standard output gets. It is read anew for each record, the launch line
+// included.
+constexpr const char* consoleVariable = "PQLOG_CONSOLE";
+
+// The value of consoleVariable that leaves the records to the file alone.
+constexpr const char* consoleOff = "none";
+
+// Whether the user's setting lets a record of this type through to standard output. Case and
+// surrounding spaces do not matter, so "WARNING" can be copied from a record. A value that is not
+// understood counts as unset: too much on the console is noticed sooner than too little.
+bool consoleWants(LogType type)
+{
+    const QString setting = qEnvironmentVariable(consoleVariable).trimmed().toLower();
+    if (setting == QLatin1String(consoleOff))
+        return false;
+    // LogType runs from the mildest type to the gravest, so its values compare by weight.
+    const std::optional<LogType> mildest = logTypeFromString(setting);
+    return !mildest || type >= *mildest;
+}
+
+// Append mode creates a missing file, but not a missing folder.
+bool openForAppending(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Whether there is a log file that opens. It is tried the way writeToFile() opens it, so the two
+// cannot disagree about permissions or a missing folder.
+bool fileTakesRecords(const std::optional<QString>& path)
+{
+    if (!path)
+        return false;
+    QFile file(*path);
+    return openForAppending(file);
+}
+
+void printRecord(const QString& record)
+{
+    const QByteArray bytes = record.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // The record already ends in a line feed; this second one leaves a blank line between records
+    // on the console, not in the file.
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
 LogManager::LogManager(const std::optional<QString>& documentsFolder, const SystemInformation& system,
                        const QString& version, const QString& build)
 {
-    // Set before recordLaunch(), whose records already go through writeToFile(). Virtual calls
+    // Set before recordLaunch(), whose records already go through writeToFile() and would all be
+    // printed, whatever PQLOG_CONSOLE says, while there is no path. Virtual calls
     // made in a constructor stop at this class, so a subclass's overrides do not see the launch
     // records.
     if (documentsFolder)
@@ -114,12 +168,10 @@
     // stays as text.
     const QString record =
         QStringLiteral("[%1] [%2] %3\n").arg(localTimestamp(), toString(type).toUpper(), message);
-    const QByteArray bytes = record.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // The record already ends in a line feed; this second one leaves a blank line between records
-    // on the console, not in the file.
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Held back from the console only when the file can take it, so that a quiet console does not
+    // cost the user the record.
+    if (consoleWants(type) || !fileTakesRecords(logFilePath_))
+        printRecord(record);
     writeToFile(record);
 }
 
@@ -129,9 +181,9 @@
         return;
     // Appended as it is: the file is the user's to read and trim, never rotated.
     QFile file(*logFilePath_);
-    // Append mode creates a missing file. When opening fails, the record is already on standard
-    // output.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // When opening fails, the record is already on standard output: log() tries the file before it
+    // holds a record back.
+    if (!openForAppending(file))
         return;
     file.write(record.toUtf8());
 }
